The X11 backend opens only when the server offers a 24-bit TrueColor visual laid out as 0x00RRGGBB. On a panel running at 16 bits per pixel, or one with red and blue exchanged, the display is refused and the program's windows never reach the screen. Where such a 24-bit visual exists beside a default of another depth, the windows open but painting into them fails. Programs should show their windows in correct colours on screens whose default visual is TrueColor with 16-bit or 32-bit pixels, and displays that already work should keep today's direct presenting.

Open asks XMatchVisualInfo for a 24-bit TrueColor visual and then checks that red_mask is 0xFF0000 and blue_mask is 0xFF. If either test fails, it closes the display and returns null. The comment there states the reason: the surfaces are 0x00RRGGBB and anything else would need converting. So the limit is not in X or in the window handling. It is only a missing step between the surface and the server.

The cost of that missing step is high. When the opener returns null, CurrentBackend falls back to the headless backend, so a program on a 16-bit panel runs normally and shows nothing. A small touch screen driven at 16 bits per pixel is an ordinary target for undecorated full-screen windows, so I want the conversion to exist.

There is a second fault close by, in the constructor. The graphics context is made with XCreateGC on root_, so it has the root window's depth, while the windows use visual_. X requires a graphics context and its drawable to have the same depth when pixels are put. If the screen's default depth is 16 but the server also offers the 24-bit visual that Open likes, the windows are created at depth 24 and every put with gc_ is a BadMatch. The windows appear but their contents do not. Making the graphics context on a 1x1 pixmap of visual_.depth removes the dependence on the root window's depth.

For choosing a visual, I keep the present test as the first choice, unchanged. Any display that opens today gets the same visual and no converter. Only when that test fails do I look at the screen's default visual, through XGetVisualInfo with the screen and visual id. I prefer the default visual to a search through all visuals because the root window itself uses it, so it is certain to be usable for ordinary windows. A search could also pick a depth-32 visual with an alpha channel, where our zero top byte could mean transparent to a compositor.

The default visual must be TrueColor. With PseudoColor or DirectColor the pixel value is an index into a colormap that somebody has to fill, which is a different feature. The pixel size has to come from XListPixmapFormats, because depth does not determine it: depth 15 is normally stored in 16 bits, and depth 30 in 32. I accept 16 and 32 bits per pixel for conversion. Anything else still closes the display and returns null as today.

The conversion itself can be driven by the masks instead of by a list of known formats. For each channel I take the position of the mask's lowest bit and the number of its bits, and fill a table of 256 ready-shifted values. Converting a pixel is then three lookups and two ORs, whatever the layout is. A mask that is empty, has gaps or is wider than 16 bits makes the converter refuse the visual, because the shifts would not describe it properly.

The scaling needs care at both ends of the range. For channels of 8 bits or fewer, dropping the low bits maps 0 to 0 and 255 to the channel's maximum. For wider channels a plain left shift would turn 255 into 1020 of 1023 at 10 bits, so white would be slightly dim. Repeating the high bits in the vacated low bits gives 1023. I leave out dithering: it would put a pattern on the flat fills that user interfaces are mostly made of.

Take the surface pixel 0x00FF8040. On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, the present code never gets as far as a window, because Open returns null. With the converter, red becomes 31, green 32 and blue 8, which gives 0xFC08. On a 32-bit display whose red mask is 0xFF and blue mask 0xFF0000, the present code also returns null, while the new result is 0x004080FF. That is the same colour with red and blue stored where this server expects them.

In Present I branch before SharedImage is consulted. ShmImage::Put is declared to take 32-bit surface pixels, so it cannot carry 16-bit ones without a change to that class. The 32-bit converted layouts could probably go through it, but then there would be two routes for converted pixels to maintain and test. Sending all converted pixels through the connection with XPutImage is one route that serves both sizes. It is slower than shared memory, but these displays show nothing today.

Only the region is converted, into a buffer that the backend keeps between calls so that a steady stream of small repaints does not allocate each time. Rows are padded to 32 bits, which matches the bitmap pad given to XCreateImage. For example, a region 5 pixels wide at 16 bits per pixel takes 10 bytes of pixels and a row of 12 bytes. The image's origin is then the region's corner, so the source offset is 0,0 and the destination is region.left, region.top.

Two details of reading the surface matter. A region could reach further right than stride / 4 pixels, and the converter would then read into the following row, or beyond the surface on the last one. I clip the right edge to the row and return if nothing is left. Pixels are written with memcpy into a char buffer, so 16-bit and 32-bit values can share the buffer without aliasing trouble.

Byte order needs a statement of its own. The converter writes pixels in the host's order, while XCreateImage fills in the server's order. Setting image->byte_order to the host's order lets XPutImage swap when the two differ, which can happen with a remote display. The image's data pointer is cleared before XDestroyImage, because the buffer belongs to the backend.

Callers need no change. Present still receives 0x00RRGGBB with a stride in bytes, and window creation uses visual_ and colormap_ whatever they are. A pixel value of 0 is black in these TrueColor layouts, so background pixels of 0 remain right. The one visible difference is that InstallDisplayBackend returns true on displays where it used to return false, which agrees with its description: X11 is in use when it applies and the server answers.

A test should start a virtual server at depth 16, open a window, present a few known colours and read them back with XGetImage. Black, white and 0x00FF8040 would pin the extremes and the channel order, and a region that starts away from 0,0 with an odd width would pin the offsets and the row padding. A depth-24 run should confirm that the direct route still delivers pixels unchanged. If a server with a 24-bit visual on a 16-bit root can be had, it would cover the graphics context as well.

@@ -1,8 +1,9 @@
 // The X11 display: every top-level window is an undecorated X window placed and stacked by the
 // window registry itself (override-redirect, so no window manager is needed), input becomes
 // messages, and window surfaces are presented through shared memory (MIT-SHM) where the server
-// can reach ours, with XPutImage elsewhere. Windows of other programs on the display can be found,
-// sent keys and asked to close.
+// can reach ours, with XPutImage elsewhere. A screen that stores pixels in another layout than our
+// surfaces (16 bits, red and blue exchanged) gets them converted. Windows of other programs on the
+// display can be found, sent keys and asked to close.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,99 @@
   return 0;
 }
 
+// The bits one pixel of an image of this depth takes on the display; 0 when it has no such images.
+int BitsPerPixel(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (!formats) return 0;
+  int bits = 0;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+  }
+  XFree(formats);
+  return bits;
+}
+
+// The visual of the screen's root window.
+bool ScreenVisual(Display* display, int screen, XVisualInfo* info) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.visualid = XVisualIDFromVisual(DefaultVisual(display, screen));
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask | VisualIDMask, &wanted, &count);
+  if (!found) return false;
+  const bool any = count > 0;
+  if (any) *info = found[0];
+  XFree(found);
+  return any;
+}
+
+// Turns the 0x00RRGGBB pixels of our surfaces into those of a TrueColor visual with another layout,
+// 16 or 32 bits each, in the host's byte order.
+class PixelConverter {
+ public:
+  // Null when the visual's pixels cannot be made from its colour masks alone, or have another size.
+  static std::unique_ptr<PixelConverter> Create(Display* display, const XVisualInfo& visual) {
+    if (visual.c_class != TrueColor) return nullptr;
+    const int bits = BitsPerPixel(display, visual.depth);
+    if (bits != 16 && bits != 32) return nullptr;
+    std::unique_ptr<PixelConverter> converter(new PixelConverter(static_cast<unsigned>(bits)));
+    if (!Fill(converter->red_, visual.red_mask) || !Fill(converter->green_, visual.green_mask) ||
+        !Fill(converter->blue_, visual.blue_mask))
+      return nullptr;
+    return converter;
+  }
+
+  // The length of a converted row, padded to 32 bits.
+  int RowBytes(unsigned width) const { return static_cast<int>((width * bits_ + 31) / 32 * 4); }
+
+  // Converts the region of a surface (stride in bytes) into rows of out_stride bytes; the region's
+  // top-left pixel comes first.
+  void Convert(const RECT& region, const std::uint32_t* pixels, int stride, char* out, int out_stride) const {
+    if (bits_ == 16)
+      ConvertRows<std::uint16_t>(region, pixels, stride, out, out_stride);
+    else
+      ConvertRows<std::uint32_t>(region, pixels, stride, out, out_stride);
+  }
+
+ private:
+  // For each 8-bit value of a channel, its bits at their place in the visual's pixel.
+  using Table = std::array<std::uint32_t, 256>;
+
+  explicit PixelConverter(unsigned bits) : bits_(bits) {}
+
+  static bool Fill(Table& table, unsigned long mask) {
+    if (!mask) return false;
+    const int shift = std::countr_zero(mask);
+    const int width = std::popcount(mask);
+    if (width > 16 || (mask >> shift) != (1ul << width) - 1) return false;
+    for (std::uint32_t v = 0; v < table.size(); ++v) {
+      // A wider channel repeats the high bits below, so that full intensity stays full.
+      const std::uint32_t level = width <= 8 ? v >> (8 - width) : (v << (width - 8)) | (v >> (16 - width));
+      table[v] = level << shift;
+    }
+    return true;
+  }
+
+  template <typename Pixel>
+  void ConvertRows(const RECT& region, const std::uint32_t* pixels, int stride, char* out, int out_stride) const {
+    for (LONG y = region.top; y < region.bottom; ++y) {
+      const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(y) * (stride / 4);
+      char* to = out + static_cast<std::ptrdiff_t>(y - region.top) * out_stride;
+      for (LONG x = region.left; x < region.right; ++x, to += sizeof(Pixel)) {
+        const std::uint32_t p = from[x];
+        const auto value = static_cast<Pixel>(red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF]);
+        std::memcpy(to, &value, sizeof(value));
+      }
+    }
+  }
+
+  unsigned bits_;
+  Table red_{};
+  Table green_{};
+  Table blue_{};
+};
+
 class X11Backend final : public Backend {
  public:
   static std::unique_ptr<X11Backend> Open() {
@@ -57,12 +153,18 @@
     if (!display) return nullptr;
     const int screen = DefaultScreen(display);
     XVisualInfo info{};
+    std::unique_ptr<PixelConverter> converter;
+    // Our surfaces are 0x00RRGGBB: a visual that stores pixels the same way takes them as they are,
+    // on any other screen they are converted to the layout of its own visual.
     if (!XMatchVisualInfo(display, screen, 24, TrueColor, &info) || info.red_mask != 0xFF0000 ||
         info.blue_mask != 0xFF) {
-      XCloseDisplay(display);  // our surfaces are 0x00RRGGBB: anything else would need converting
-      return nullptr;
-    }
-    return std::unique_ptr<X11Backend>(new X11Backend(display, info));
+      if (ScreenVisual(display, screen, &info)) converter = PixelConverter::Create(display, info);
+      if (!converter) {
+        XCloseDisplay(display);
+        return nullptr;
+      }
+    }
+    return std::unique_ptr<X11Backend>(new X11Backend(display, info, std::move(converter)));
   }
 
   ~X11Backend() override {
@@ -288,6 +390,10 @@
     if (lost_) return;
     const Window window = Find(hwnd);
     if (!window) return;
+    if (converter_) {
+      PresentConverted(window, region, pixels, stride);
+      return;
+    }
     if (x11::ShmImage* shared = SharedImage(hwnd, region)) {
       shared->Put(window, gc_, region, pixels, stride);
       return;
@@ -423,10 +529,14 @@
   }
 
  private:
-  X11Backend(Display* display, const XVisualInfo& visual)
-      : display_(display), visual_(visual), root_(DefaultRootWindow(display)) {
+  X11Backend(Display* display, const XVisualInfo& visual, std::unique_ptr<PixelConverter> converter)
+      : display_(display), visual_(visual), converter_(std::move(converter)), root_(DefaultRootWindow(display)) {
     colormap_ = XCreateColormap(display_, root_, visual_.visual, AllocNone);
-    gc_ = XCreateGC(display_, root_, 0, nullptr);
+    // A graphics context draws only on its own depth, and the root window's may differ from that of
+    // our windows.
+    const Pixmap sample = XCreatePixmap(display_, root_, 1, 1, static_cast<unsigned>(visual_.depth));
+    gc_ = XCreateGC(display_, sample, 0, nullptr);
+    XFreePixmap(display_, sample);
     XSetIOErrorExitHandler(display_, &X11Backend::DisplayLost, this);
     IgnoreBrokenPipes();
     handleAtom_ = XInternAtom(display_, "VEMO_HWND", False);
@@ -472,6 +582,27 @@
   }
 
   static unsigned Extent(LONG v) { return v > 0 ? static_cast<unsigned>(v) : 1u; }
+
+  // Presents a copy of the region in the screen's own pixel layout, through the connection: the
+  // shared images take surface pixels only. Called with the lock held.
+  void PresentConverted(Window window, RECT region, const std::uint32_t* pixels, int stride) {
+    region.right = std::min<LONG>(region.right, stride / 4);  // a row of the surface ends there
+    if (region.right <= region.left) return;
+    const auto width = static_cast<unsigned>(region.right - region.left);
+    const auto height = static_cast<unsigned>(region.bottom - region.top);
+    const int rowBytes = converter_->RowBytes(width);
+    converted_.resize(static_cast<std::size_t>(rowBytes) * height);
+    converter_->Convert(region, pixels, stride, converted_.data(), rowBytes);
+    XImage* image = XCreateImage(display_, visual_.visual, static_cast<unsigned>(visual_.depth), ZPixmap, 0,
+                                 converted_.data(), width, height, 32, rowBytes);
+    if (!image) return;
+    // The pixels are in the host's byte order; Xlib swaps them for a server with the other one.
+    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    XPutImage(display_, window, gc_, image, 0, 0, region.left, region.top, width, height);
+    image->data = nullptr;  // the buffer is kept for the next call
+    XDestroyImage(image);
+    XFlush(display_);
+  }
 
   // The window's shared image, made or remade to the window's size (grown to hold the region);
   // null when presenting goes through the connection. Called with the lock held.
@@ -536,6 +667,7 @@
   std::atomic<bool> lost_{false};
   Display* display_;
   XVisualInfo visual_;
+  std::unique_ptr<PixelConverter> converter_;  // null when the visual takes our pixels as they are
   Window root_;
   Colormap colormap_ = 0;
   GC gc_ = nullptr;
@@ -547,6 +679,7 @@
   std::map<std::pair<HWND, int>, HotKey> hotKeys_;
   std::unordered_map<HWND, Native> natives_;
   std::unordered_map<HWND, std::pair<unsigned, unsigned>> sizes_;  // width, height
+  std::vector<char> converted_;  // the region last presented through the converter
   bool shmUsable_ = true;
   std::unordered_map<HWND, std::unique_ptr<x11::ShmImage>> shm_;
   std::unique_ptr<x11::ForeignWindows> foreign_;
